The window's property hooks repeat the same few rules by hand. Four set hooks differ only in the device key, and four get hooks differ only in the edit record they read. Each place that stores an edit record spells out its own conversion, and the translation of the frameless title-bar kind for the device is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: hook signatures, device keys, the order in which they are sent, record names and stored values all stay as they are.

The property hooks of `TQCwindow` are mostly short functions that follow one of a few patterns. Each pattern is written out again for every property that uses it, so a reader has to compare the bodies to learn whether two hooks really behave alike. I want the patterns named once, and I want the hooks that truly differ to stand out.

The first pattern is the plain device hook. `setWorkTQNtitleString`, `setWorkTQNbackPixmap`, `setWorkTQNpixmapStyle` and `setWorkTQNmouse` each test `realised()` and then call `sendKey` with the new value. Only the parameter type and the key vary between them. `setWorkTQNbackColor` starts the same way but also resets `m_derivedColors`, so it does not belong to this group and stays written out.

The second pattern is the get hook of a property with an edit record. `getWorkTQNx`, `getWorkTQNy`, `getWorkTQNtitleBar` and `getWorkTQNvis` all check `getPropertyEditMode()` and, when it is on, replace the value with the record narrowed to the property's type. Outside edit mode they leave the caller's value alone. Again only the type and the record name differ.

The third pattern is storing a record. `setUserLongData` takes an `unsigned long`, while `x`, `y` and the title-bar kind are signed types or may be, so the code converts through `long` first. That double cast appears in three set hooks and three more times in `onEditModeChange`. The visibility record is stored without it, because its value is never negative. Nothing in the code says why the cast is there, so it is easy to leave out of a new record or to drop as noise.

The fourth pattern is what the device is told about a title-bar kind. `TITLE_BAR_OVERRIDE_REDIRECT` becomes a pop-up flag of 1 with a frame kind of 0, and any other kind goes through unchanged with a flag of 0. Both `sendTitleBar` and `_device_initialize` compute this, the second one with the edit-mode test mixed into the same expression.

The obvious home for shared code would be new private members of `TQCwindow`, but that means touching the class declaration for something only these definitions need. For the records and the title-bar translation, small functions in the unnamed namespace are enough. `keepEditRecord` needs only `setUserLongData`, which is public on `TQCbase`, and `popupFlagOf` and `frameKindOf` are pure functions of the kind. `keepEditRecord` takes a `long`, so `short` and `char` arguments widen implicitly with their sign, and the single remaining cast to `unsigned long` sits under a comment that gives the reason.

The device hooks cannot use a free function in the same way, because `realised()` and `sendKey` are private. A free function could go through `getInitialized()` and `getowndev()` and call `setValue` itself, but that would restate what those two members already do and trade one duplication for another. A macro that defines the member avoids this, and the class already declares its hooks through macros such as `TQ_PROPERTY_WORK_HOOK(mouse, unsigned short)`. A definition of the form `TQ_DEVICE_KEY_HOOK(mouse, unsigned short, TQDdev::VALUE_MOUSE_CURSOR)` therefore reads as the counterpart of the declaration. `TQ_EDIT_RECORD_HOOK` does the same for the four get hooks.

Macros have a price: a text search for `setWorkTQNmouse` no longer finds its definition, and a debugger steps through the body as one line. I accept that here because the bodies are a single test and a single statement, and because the declarations already have the same property. I do not want to stretch the macros over hooks with extra behaviour, since a macro with optional parts would be harder to read than the functions it replaces.

For that reason the `x` and `y` set hooks stay as ordinary functions. They look like twins but are not: in edit mode `setWorkTQNx` stores the record and returns, whereas `setWorkTQNy` stores the record and still sends the value to the device. The comment above them explains that the builder moves the window by y only. Merging the two would hide exactly the difference that matters, so only the way they store the record changes.

The order of the keys also has to survive. `sendTitleBar` sends `VALUE_POPUP` before `VALUE_TITLE_BAR`, and its comment says that the flag decides which frame the kind applies to. `_device_initialize` sends them the other way round, and in edit mode it sends only the pop-up flag, as 0. I do not know whether the reversed order at set-up is deliberate, so I keep it and do not route the set-up through `sendTitleBar`. Sharing only the two translations removes the duplicated rule without deciding that question.

Take a window whose title-bar kind is 6, the value of `TITLE_BAR_OVERRIDE_REDIRECT`. Outside edit mode, `_device_initialize` today computes `popup` as 1 and sends `VALUE_TITLE_BAR` 0, then `VALUE_POPUP` 1. With the shared functions, `frameKindOf(6)` gives 0 and `popupFlagOf(6)` gives 1, sent in the same order. In edit mode both forms skip the title bar and send a flag of 0. For kind 1 outside edit mode, both send title bar 1 and flag 0.

For the records, take `x` set to -5 while the window is being edited. The present code widens -5 to `long` and converts it to `unsigned long`, which is 18446744073709551611 where `long` has 64 bits, and the get hook narrows that to `short` and returns -5. With `keepEditRecord` the widening happens at the call, the stored number is the same, and `TQ_EDIT_RECORD_HOOK(x, short, kEditX)` applies the same narrowing. The visibility hook keeps its `v ? 1 : 0`, so its record is still exactly 1 or 0.

One detail of types needs care. `sendKey` is a template that passes the address of its argument to the device, so the deduced type decides how many bytes the device may read. `popupFlagOf` returns `unsigned char` and `frameKindOf` returns `char`, which match the types sent today. In `_device_initialize` the edit-mode zero is cast to `unsigned char`, because a plain 0 would turn the conditional expression into an `int`. In the device hooks the macro's `Type` is the declared parameter type, so `titleString` still takes the pointer path of `sendKey`.

Classes such as `TQCmainWindow` and `TQCbaseDialog` derive from this window and should notice nothing, since every hook keeps its name and signature. Tests should pin the device traffic and the records rather than the helpers. Useful cases are kinds 1 and 6 at set-up and through the property, both in and out of edit mode, with the order of the two keys checked. A negative `x` and `y` should come back unchanged in edit mode, with only `y` reaching the device. Setting the cursor, background image, pixmap style and title before the window has a device should send nothing from the hook, and setting them afterwards should send exactly one key each.

@@ -21,6 +21,25 @@
 const char* const kEditY = "WW-Y";
 const char* const kEditVisible = "TQ-VIS";
 const char* const kEditTitleBar = "WW-TITLEB";
+
+// A record holds an unsigned long. The value comes in as a long, so that a
+// negative one is sign-extended and narrowing the record gives it back.
+void keepEditRecord(TQCbase* window, const char* key, long value)
+{
+    window->setUserLongData(key, static_cast<unsigned long>(value));
+}
+
+// What the device is told of a title-bar kind: the kind without frame or
+// title is a pop-up with frame kind 0, any other kind goes as it is.
+unsigned char popupFlagOf(char kind)
+{
+    return kind == TQCwindow::TITLE_BAR_OVERRIDE_REDIRECT ? 1 : 0;
+}
+
+char frameKindOf(char kind)
+{
+    return popupFlagOf(kind) ? static_cast<char>(0) : kind;
+}
 
 } // namespace
 
@@ -120,9 +139,8 @@
 // The pop-up flag goes first: it decides which frame the kind applies to.
 void TQCwindow::sendTitleBar(char kind)
 {
-    unsigned char popup = kind == TITLE_BAR_OVERRIDE_REDIRECT ? 1 : 0;
-    sendKey(TQDwindowDev::VALUE_POPUP, popup);
-    sendKey(TQDwindowDev::VALUE_TITLE_BAR, static_cast<char>(popup ? 0 : kind));
+    sendKey(TQDwindowDev::VALUE_POPUP, popupFlagOf(kind));
+    sendKey(TQDwindowDev::VALUE_TITLE_BAR, frameKindOf(kind));
 }
 
 long TQCwindow::_device_initialize()
@@ -130,10 +148,10 @@
     if (getowndev() == nullptr)
         return -1;
     bool edit = getPropertyEditMode();
-    unsigned char popup = m_titleBar == TITLE_BAR_OVERRIDE_REDIRECT && !edit ? 1 : 0;
     if (!edit)
-        sendKey(TQDwindowDev::VALUE_TITLE_BAR, static_cast<char>(popup ? 0 : m_titleBar));
-    sendKey(TQDwindowDev::VALUE_POPUP, popup);
+        sendKey(TQDwindowDev::VALUE_TITLE_BAR, frameKindOf(m_titleBar));
+    sendKey(TQDwindowDev::VALUE_POPUP,
+            edit ? static_cast<unsigned char>(0) : popupFlagOf(m_titleBar));
     sendKey(TQDdev::VALUE_MOUSE_CURSOR, m_mouse);
     sendKey(TQDdev::VALUE_X, m_x);
     sendKey(TQDdev::VALUE_Y, m_y);
@@ -180,18 +198,40 @@
 // ---------------------------------------------------------------------------
 // Property hooks
 
-void TQCwindow::setWorkTQNtitleString(char* text)
-{
-    if (realised())
-        sendKey(TQDwindowDev::VALUE_TITLE, text);
-}
+// The set hook of a property that only the device needs to hear of: the
+// value goes to the device key once the window is set up with its device.
+#define TQ_DEVICE_KEY_HOOK(prop, Type, key)                                      \
+    void TQCwindow::setWorkTQN##prop(Type v)                                     \
+    {                                                                            \
+        if (realised())                                                          \
+            sendKey(key, v);                                                     \
+    }
+
+// The get hook of a property with an edit record: in property-edit mode the
+// program's value is read from the record.
+#define TQ_EDIT_RECORD_HOOK(prop, Type, record)                                  \
+    void TQCwindow::getWorkTQN##prop(Type* v)                                    \
+    {                                                                            \
+        if (getPropertyEditMode())                                               \
+            *v = static_cast<Type>(getUserLongData(record));                     \
+    }
+
+TQ_DEVICE_KEY_HOOK(titleString, char*, TQDwindowDev::VALUE_TITLE)
+TQ_DEVICE_KEY_HOOK(backPixmap, short, TQDdev::VALUE_BACK_IMAGE)
+TQ_DEVICE_KEY_HOOK(pixmapStyle, unsigned char, TQDdev::VALUE_PIXMAP_STYLE)
+TQ_DEVICE_KEY_HOOK(mouse, unsigned short, TQDdev::VALUE_MOUSE_CURSOR)
+
+TQ_EDIT_RECORD_HOOK(x, short, kEditX)
+TQ_EDIT_RECORD_HOOK(y, short, kEditY)
+TQ_EDIT_RECORD_HOOK(titleBar, char, kEditTitleBar)
+TQ_EDIT_RECORD_HOOK(vis, TQCbool, kEditVisible)
 
 // In property-edit mode the builder moves the window by y only; x is kept
 // as the program's value.
 void TQCwindow::setWorkTQNx(short v)
 {
     if (getPropertyEditMode()) {
-        setUserLongData(kEditX, static_cast<unsigned long>(static_cast<long>(v)));
+        keepEditRecord(this, kEditX, v);
         return;
     }
     if (realised()) {
@@ -200,26 +240,14 @@
     }
 }
 
-void TQCwindow::getWorkTQNx(short* v)
+void TQCwindow::setWorkTQNy(short v)
 {
     if (getPropertyEditMode())
-        *v = static_cast<short>(getUserLongData(kEditX));
-}
-
-void TQCwindow::setWorkTQNy(short v)
-{
-    if (getPropertyEditMode())
-        setUserLongData(kEditY, static_cast<unsigned long>(static_cast<long>(v)));
+        keepEditRecord(this, kEditY, v);
     if (realised()) {
         sendKey(TQDdev::VALUE_Y, v);
         setGeometryChanged(1);
     }
-}
-
-void TQCwindow::getWorkTQNy(short* v)
-{
-    if (getPropertyEditMode())
-        *v = static_cast<short>(getUserLongData(kEditY));
 }
 
 void TQCwindow::setWorkTQNwidth(unsigned short v)
@@ -251,29 +279,11 @@
         derived = -1;
 }
 
-void TQCwindow::setWorkTQNbackPixmap(short image)
-{
-    if (realised())
-        sendKey(TQDdev::VALUE_BACK_IMAGE, image);
-}
-
-void TQCwindow::setWorkTQNpixmapStyle(unsigned char style)
-{
-    if (realised())
-        sendKey(TQDdev::VALUE_PIXMAP_STYLE, style);
-}
-
-void TQCwindow::setWorkTQNmouse(unsigned short cursor)
-{
-    if (realised())
-        sendKey(TQDdev::VALUE_MOUSE_CURSOR, cursor);
-}
-
 // A window being edited always shows a full title bar.
 void TQCwindow::setWorkTQNtitleBar(char kind)
 {
     if (getPropertyEditMode()) {
-        setUserLongData(kEditTitleBar, static_cast<unsigned long>(static_cast<long>(kind)));
+        keepEditRecord(this, kEditTitleBar, kind);
         if (getowndev() != nullptr)
             sendTitleBar(1);
         return;
@@ -282,26 +292,14 @@
         sendTitleBar(kind);
 }
 
-void TQCwindow::getWorkTQNtitleBar(char* kind)
-{
-    if (getPropertyEditMode())
-        *kind = static_cast<char>(getUserLongData(kEditTitleBar));
-}
-
 // A window being edited stays as shown; the program's value is recorded.
 void TQCwindow::setWorkTQNvis(TQCbool v)
 {
     if (getPropertyEditMode()) {
-        setUserLongData(kEditVisible, v ? 1 : 0);
+        keepEditRecord(this, kEditVisible, v ? 1 : 0);
         return;
     }
     setVisible(v);
-}
-
-void TQCwindow::getWorkTQNvis(TQCbool* v)
-{
-    if (getPropertyEditMode())
-        *v = static_cast<TQCbool>(getUserLongData(kEditVisible));
 }
 
 void TQCwindow::setWorkTQNdet(TQCbool v)
@@ -315,8 +313,8 @@
     TQCbase::onEditModeChange(on);
     if (!on)
         return;
-    setUserLongData(kEditX, static_cast<unsigned long>(static_cast<long>(m_x)));
-    setUserLongData(kEditY, static_cast<unsigned long>(static_cast<long>(m_y)));
-    setUserLongData(kEditVisible, getOwnVisible());
-    setUserLongData(kEditTitleBar, static_cast<unsigned long>(static_cast<long>(m_titleBar)));
-}
+    keepEditRecord(this, kEditX, m_x);
+    keepEditRecord(this, kEditY, m_y);
+    keepEditRecord(this, kEditVisible, getOwnVisible());
+    keepEditRecord(this, kEditTitleBar, m_titleBar);
+}
